The rule for growing a bounding box is spelled out separately for points and for boxes. The overloads of update that rebuild the box from indices or a qvArray3f also write to the box's corners on every vertex, while the plain point array form works in locals. Because these rebuilds clear the box first, rebuilding one from its own corner reads the cleared value, and the box ends up at ±FLT_MAX and not empty. Please use one growth rule throughout and have rebuilds replace the corners only once they have finished reading. Other results, including those for null arrays and out-of-range indices, should stay as they are.

The growth rule exists twice in this code. growBy takes two corners and three coordinates and makes two independent tests per axis. operator+= makes the same six comparisons by hand, with the other box's min tested against the min and its max against the max. Both are correct today, but they are one idea in two spellings, and a change to how NaN or equal values are treated would have to be made in both places.

The second inconsistency is where the growing happens. The overload taking points and a count copies the corners into vMin and vMax, loops over those, and stores them back, with a comment saying that this keeps the corners in registers. The three rebuilding overloads do not do this. Two of them pass m_vMin and m_vMax straight to growBy for each vertex, and the third calls the single-point update for each index, which also works on the members.

That matters because vertices and corners are both floats. When a loop reads through pValues and writes to m_vMin, the compiler generally has to allow for a write to a corner changing the next vertex it reads, so it probably reloads and stores corners inside the loop. I have no measurement of the cost, and I do not want to promise a speedup. The point is that the file already states the reason for using locals and then applies it in only one of the four overloads that loop.

The same ordering has a consequence for correctness. The rebuild from points and indices calls clear before it reads any point. getMinPoint and getMaxPoint return references to the members, so a caller can legitimately pass the address of a corner as the points array. In that case clear has already overwritten the value that the loop is about to read.

Take a box from (-1,-2,-3) to (4,5,6), and call update with &box.getMaxPoint() and an index list holding just 0. Under the present lines clear sets the max to -FLT_MAX on every axis, and the loop then reads exactly that as the point. Since -FLT_MAX is below the cleared min of FLT_MAX, the min becomes -FLT_MAX too, while the max stays where it is. The result is a box with both corners at -FLT_MAX, which isEmpty does not report as empty because its corners are ordered. Passing &box.getMinPoint() instead gives both corners at FLT_MAX.

With the new lines the same call starts from a local Extent that holds no point, reads (4,5,6) from the untouched member, and only then stores. Both corners become (4,5,6), which is what a rebuild over that one point should give. I doubt that any caller does this today, but it is a trap that costs nothing to remove once the corners are worked out in a local.

So I put a small class, Extent, in the unnamed namespace. It holds a min and a max and has one function with comparisons in it, the add that takes two corners. A point is a box whose corners coincide, so the point version simply passes p twice, and the version for three packed floats builds a qvVec3f and passes that on. That reduces growBy and the body of operator+= to one set of six tests.

I considered keeping growBy and only copying the local-corner trick into the remaining loops. That would fix the ordering, but it would leave the second spelling in operator+= and repeat the same copy-in and copy-out lines in every function. I also considered having each rebuild fill a temporary qvBoundingBox and assign it. That would work too, but the class has a virtual destructor, and a plain pair of vectors is a lighter thing to keep in a loop. A private helper on the class itself would need a header change, which this does not warrant.

The comparisons must stay exactly as strict as they are. A coordinate replaces the min only when it is less than it, and the max only when it is greater. A NaN coordinate therefore fails both tests and leaves its axis alone, while the other axes of the same point still count. Using std::min and std::max would make that depend on argument order, so I keep the explicit ifs.

The empty state now comes from Extent's default constructor, and clear stores a fresh Extent into the members. This keeps the ±FLT_MAX values in one place, shared by clear and by every rebuild. Adding a cleared box with operator+= still changes nothing, because FLT_MAX is never less than a min and -FLT_MAX is never greater than a max. A box with inverted corners, which setBoundingBox accepts, is also merged corner by corner just as before.

The early returns need care. Today a rebuild with a null points pointer, a null array or an empty array returns after clear, so the box ends up empty. If I dropped clear and kept the returns, the old corners would survive, which would be a regression. I therefore put the reading inside a condition and store the Extent unconditionally at the end, so that these inputs store an untouched Extent and give the cleared box. The accumulating overload is different: a null pointer leaves the box as it was, and its early return stays.

The indexed array overload also has its own policy for bad indices. It asserts nIndex < nVertices, which only reports, and then skips the index. Both stay. The points overload has no count to check against, so it keeps trusting its indices. For ordinary input the corners are identical: an array with (1,5,-2) and (3,-1,0) gives a min of (1,-1,-2) and a max of (3,5,0) under both the present and the new lines.

The callers I know of fit this. The MD3 mesh code accumulates with the pointer-and-count form, and the font shape grows a box point by point. Both go on from the existing corners, which the two-argument Extent constructor copies in. Signatures do not change, so nothing outside has to follow. The description at the top of the file does need adjusting, because it says the rebuilding overloads clear the box and rebuild it.

A test should pin the own-corner rebuild for both getMinPoint and getMaxPoint, expecting the original corner on both sides. Beside it I would check that each rebuilding overload, called on a filled box with a null source, leaves it empty, and that the accumulating one leaves it alone. An index equal to the number of vertices should raise one assertion failure and not affect the corners. Finally, adding a box and adding its two corners as points should agree for an ordered box.

@@ -2,8 +2,8 @@
  * Keeps an axis-aligned box as a min corner and a max corner, and grows it by points, vertex
  * arrays, index lists or other boxes. A cleared box has inverted corners at ±FLT_MAX, so the first
  * point sets both corners and isEmpty stays true until then. The overloads of update that take
- * indices or a qvArray3f clear the box and rebuild it. Updating with a single point or a point
- * array grows the box that is already there.
+ * indices or a qvArray3f work out new corners from nothing and then replace the old ones. Updating
+ * with a single point or a point array grows the box that is already there.
  */
 #include "base/qvboundingbox.h"
 
@@ -16,16 +16,43 @@
 
 namespace
 {
-void growBy(qvVec3f& vMin, qvVec3f& vMax, float x, float y, float z)
-{
-    // Two independent tests per axis: the first point of an empty box sets both.
-    if (x < vMin.x) vMin.x = x;
-    if (x > vMax.x) vMax.x = x;
-    if (y < vMin.y) vMin.y = y;
-    if (y > vMax.y) vMax.y = y;
-    if (z < vMin.z) vMin.z = z;
-    if (z > vMax.z) vMax.z = z;
-}
+// The corners around everything added so far. The functions below fill one in a local and store it
+// in the box at the end: a loop then keeps the corners in registers, and it never overwrites a
+// corner of the box that it may still have to read as a point.
+class Extent
+{
+public:
+    // Holds no point: min is above max on every axis, so the first point added sets both.
+    Extent() : m_vMin(FLT_MAX, FLT_MAX, FLT_MAX), m_vMax(-FLT_MAX, -FLT_MAX, -FLT_MAX) {}
+    // Goes on from the corners of a box.
+    Extent(const qvVec3f& vMin, const qvVec3f& vMax) : m_vMin(vMin), m_vMax(vMax) {}
+
+    // Per axis the smaller min and the larger max. A NaN fails its test and changes nothing.
+    void add(const qvVec3f& vMin, const qvVec3f& vMax)
+    {
+        if (vMin.x < m_vMin.x) m_vMin.x = vMin.x;
+        if (vMin.y < m_vMin.y) m_vMin.y = vMin.y;
+        if (vMin.z < m_vMin.z) m_vMin.z = vMin.z;
+        if (vMax.x > m_vMax.x) m_vMax.x = vMax.x;
+        if (vMax.y > m_vMax.y) m_vMax.y = vMax.y;
+        if (vMax.z > m_vMax.z) m_vMax.z = vMax.z;
+    }
+
+    // A point is a box whose two corners coincide.
+    void add(const qvVec3f& p) { add(p, p); }
+    // A point given as three packed floats, the way a qvArray3f holds it.
+    void addTriple(const float* p) { add(qvVec3f(p[0], p[1], p[2])); }
+
+    void store(qvVec3f& vMin, qvVec3f& vMax) const
+    {
+        vMin = m_vMin;
+        vMax = m_vMax;
+    }
+
+private:
+    qvVec3f m_vMin;
+    qvVec3f m_vMax;
+};
 
 bool between(const qvVec3f& lo, const qvVec3f& p, const qvVec3f& hi)
 {
@@ -58,10 +85,8 @@
 
 void qvBoundingBox::clear()
 {
-    // Min is above max on every axis, so any point lies below the min and above the max. Adding a
-    // cleared box with += changes nothing, since FLT_MAX is never below a min.
-    m_vMin = qvVec3f(FLT_MAX, FLT_MAX, FLT_MAX);
-    m_vMax = qvVec3f(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // Adding a cleared box with += changes nothing, since FLT_MAX is never below a min.
+    Extent().store(m_vMin, m_vMax);
 }
 
 bool qvBoundingBox::isEmpty() const
@@ -72,12 +97,9 @@
 
 qvBoundingBox& qvBoundingBox::operator+=(const qvBoundingBox& b)
 {
-    if (b.m_vMin.x < m_vMin.x) m_vMin.x = b.m_vMin.x;
-    if (b.m_vMin.y < m_vMin.y) m_vMin.y = b.m_vMin.y;
-    if (b.m_vMin.z < m_vMin.z) m_vMin.z = b.m_vMin.z;
-    if (b.m_vMax.x > m_vMax.x) m_vMax.x = b.m_vMax.x;
-    if (b.m_vMax.y > m_vMax.y) m_vMax.y = b.m_vMax.y;
-    if (b.m_vMax.z > m_vMax.z) m_vMax.z = b.m_vMax.z;
+    Extent extent(m_vMin, m_vMax);
+    extent.add(b.m_vMin, b.m_vMax);
+    extent.store(m_vMin, m_vMax);
     return *this;
 }
 
@@ -125,7 +147,9 @@
 
 void qvBoundingBox::update(const qvVec3f& p)
 {
-    growBy(m_vMin, m_vMax, p.x, p.y, p.z);
+    Extent extent(m_vMin, m_vMax);
+    extent.add(p);
+    extent.store(m_vMin, m_vMax);
 }
 
 // Grows the present box without clearing it; a null array leaves the box as it was.
@@ -133,51 +157,57 @@
 {
     if (!points)
         return;
-    // Grown in locals: the loop then keeps the corners in registers.
-    qvVec3f vMin = m_vMin, vMax = m_vMax;
+    Extent extent(m_vMin, m_vMax);
     for (unsigned i = 0; i < count; ++i)
-        growBy(vMin, vMax, points[i].x, points[i].y, points[i].z);
-    m_vMin = vMin;
-    m_vMax = vMax;
+        extent.add(points[i]);
+    extent.store(m_vMin, m_vMax);
 }
 
 void qvBoundingBox::update(const qvVec3f* points, const qvDynamicVector<unsigned>& indices)
 {
-    // Starts from a cleared box, so the result covers only the indexed points.
-    clear();
-    if (!points)
-        return;
-    const int nCount = indices.getNumberOfElements();
-    for (int i = 0; i < nCount; ++i)
-        update(points[indices[i]]);
+    // Starts from no point, so the result covers only the indexed points. They may be corners of
+    // this very box, which keeps its old values until the end.
+    Extent extent;
+    if (points)
+    {
+        const int nCount = indices.getNumberOfElements();
+        for (int i = 0; i < nCount; ++i)
+            extent.add(points[indices[i]]);
+    }
+    extent.store(m_vMin, m_vMax);
 }
 
 void qvBoundingBox::update(const qvArray3f* a)
 {
-    clear();
-    if (!a || a->isEmpty())
-        return;
-    const float* pValues = a->getArray();
-    // The array holds three floats per element, so element i is the point at floats 3i to 3i+2.
-    const int nCount = a->getNumberOfElements();
-    for (int i = 0; i < nCount; ++i)
-        growBy(m_vMin, m_vMax, pValues[3 * i], pValues[3 * i + 1], pValues[3 * i + 2]);
+    // Without any element the untouched extent is stored, which makes this the empty box.
+    Extent extent;
+    if (a && !a->isEmpty())
+    {
+        const float* pValues = a->getArray();
+        // The array holds three floats per element, so element i is the point at floats 3i to 3i+2.
+        const int nCount = a->getNumberOfElements();
+        for (int i = 0; i < nCount; ++i)
+            extent.addTriple(pValues + 3 * i);
+    }
+    extent.store(m_vMin, m_vMax);
 }
 
 void qvBoundingBox::update(const qvArray3f* a, const qvDynamicVector<unsigned>& indices)
 {
-    clear();
-    if (!a || a->isEmpty())
-        return;
-    const float* pValues = a->getArray();
-    const unsigned nVertices = unsigned(a->getNumberOfElements());
-    const int nCount = indices.getNumberOfElements();
-    for (int i = 0; i < nCount; ++i)
-    {
-        const unsigned nIndex = indices[i];
-        // The geometry never draws such an index either, so the box leaves it out.
-        QV_ASSERT(nIndex < nVertices);
-        if (nIndex < nVertices)
-            growBy(m_vMin, m_vMax, pValues[3 * nIndex], pValues[3 * nIndex + 1], pValues[3 * nIndex + 2]);
-    }
-}
+    Extent extent;
+    if (a && !a->isEmpty())
+    {
+        const float* pValues = a->getArray();
+        const unsigned nVertices = unsigned(a->getNumberOfElements());
+        const int nCount = indices.getNumberOfElements();
+        for (int i = 0; i < nCount; ++i)
+        {
+            const unsigned nIndex = indices[i];
+            // The geometry never draws such an index either, so the box leaves it out.
+            QV_ASSERT(nIndex < nVertices);
+            if (nIndex < nVertices)
+                extent.addTriple(pValues + 3 * nIndex);
+        }
+    }
+    extent.store(m_vMin, m_vMax);
+}
